The local push service should cope with being started again and with being destroyed by its own handlers. Today a second start leaves the first poll timer running with nothing left to stop it, so it can fire into a destroyed service. Starting without a notification handler keeps polling, and notifications that nobody receives are marked as seen and lost. A handler that destroys the service during an answer leaves the loop reading freed memory. Please keep a single poll cadence, leave queued notifications unseen while there is no handler, and make both handlers safe to destroy the service.

I start with `start`. It stores the new handler, sets `m_started`, and whenever there is a client and a poll address it assigns a fresh timer to `m_pollTimer`. A `Timer` is only a weak handle, so overwriting it does not stop the timer it referred to. That older timer repeats forever, because its iteration count is 0, and its callback captures a bare `this`. After a second `start` the service holds no handle to the first timer, so it can no longer cancel it, and the first timer firing after the service is gone calls `poll()` on freed memory.

The damage shows even while the service lives. Suppose `start` runs at 0 ms and again at 1000 ms. Under the present lines the timers fire at 3000, 4000, 6000 and 7000 ms, and so on, because two cadences run side by side. With the new condition on `m_pollTimer.active()`, the second call finds the first timer still going to fire and leaves it alone, so the ticks come at 3000 and 6000 ms.

I could cancel the old timer and create a new one on every call instead. That also leaves just one timer, but each `start` would push the next poll a full `kPollEveryMs` into the future, and an app that restarts often enough would never poll. The timer callback only calls `poll()` and does not hold the notification handler, so the existing timer serves a replacement handler just as well. Keeping it is both simpler and steadier.

The second problem is a `start` with an empty handler. `deliver` returns early when `m_onNotification` is empty, but the answer loop sets `m_lastSeen = id` before it builds the notification, so the id counts as seen although nobody receives it. Take `m_lastSeen` at 4 and an answer with ids 5 and 6 while no handler is set. Today `m_lastSeen` ends at 6, and since it goes out with each request and filters each answer, a handler set later never gets either notification. With the new check in front of that assignment the callback returns, `m_lastSeen` stays at 4, and a later poll can ask for 5 and 6 again. This relies on the push sender still offering everything after the given id, which the request scheme suggests but which still has to be checked.

Without a handler there is also no reason to poll, so `start` cancels the timer in that case, and a later `start` with a handler finds it inactive and creates a new one. I do not cancel a request that is already running. The check in the loop makes its answer harmless, and if a new handler arrives before the answer does, that handler simply receives the notifications. The same check covers a handler that calls `start` without a handler halfway through an answer: the notification it is handling counts as seen, and the later ones do not.

The third problem is lifetime. The loop hands each notification to app code, and that code may destroy the service. The next pass then compares its id with `m_lastSeen`, a member of an object that no longer exists. The callback already carries the `alive` token, so I test it again at the top of each pass, before any member is read. That check and the handler check have to stay apart in this order, because the id comparison between them already reads the service.

The deferred id report has a smaller form of the same flaw. It copies `m_onId` before the call but passes `m_userId` by reference. An id handler that destroys the service and then reads its argument would read a dead string. The app's handler only assigns the id, so it is not affected, but a local copy of the string costs almost nothing and closes the hole. In `deliver` the code is already right, since it runs a copied handler and uses no member afterwards. I only extend the comment there, so that nobody adds a member access after the call.

For a program that calls `start` once with a handler, nothing changes: the first poll still comes after `kPollEveryMs`, and the id is still reported from the deferred callback. Each further `start` still reports the id as well. A direct `deliver` without a handler is still dropped, because such a notification has no queue to wait in, and the comment at the top should now state that difference.

Tests should start the service twice and count one request per interval, then destroy it and advance the clock past another interval. Another test should start with an empty handler, queue a notification, start again with a real handler and expect it to arrive exactly once. A third should answer with two notifications and destroy the service in the handler of the first, expecting a single call. The last one is most useful under an address sanitizer, since the stale read may otherwise go unnoticed.

@@ -8,8 +8,10 @@
 namespace {
 // Gives the device a local push id and passes notifications to the app's handler. They come either
 // from a direct deliver call or from a repeating poll, and both take the same path through
-// deliver, which drops them until start has set a handler. m_lastSeen ties the polls together: it
-// is sent with each request and filters each answer.
+// deliver. While start has set no handler, a direct one is dropped, but polling rests and leaves
+// the queued ones for a later handler. m_lastSeen ties the polls together: it is sent with each
+// request, filters each answer, and moves only past notifications that had a handler to go to.
+// The app may call start again at any time, and its handlers may destroy the service.
 constexpr int64_t kPollEveryMs = 3000;
 }
 
@@ -38,11 +40,16 @@
             auto list = nlohmann::json::parse(r.body, nullptr, false);
             if (!list.is_array()) return;
             for (const auto& n : list) {
+                // The handler of the notification before this one may have destroyed the service.
+                if (!alive) return;
                 if (!n.is_object() || !n.contains("id") || !n["id"].is_number_integer()) continue;
                 int64_t id = n["id"].get<int64_t>();
                 // Ids must rise within an answer: with 4 last seen, a list of 4, 6, 5 delivers
                 // just 6.
                 if (id <= m_lastSeen) continue;
+                // With no handler (start was called without one, perhaps by the handler itself
+                // during this answer) the rest stays unseen, so that a later poll fetches it again.
+                if (!m_onNotification) return;
                 m_lastSeen = id;
                 PushNotification notification;
                 if (n.contains("message") && n["message"].is_string()) notification.message = n["message"];
@@ -55,16 +62,26 @@
 void LocalPushService::start(const std::string&, const std::string&, NotificationHandler onNotification) {
     m_onNotification = std::move(onNotification);
     m_started = true;
-    if (m_http && !m_pollUrl.empty())
+    if (!m_onNotification) {
+        // Nobody takes notifications now, so polling stops until a later start brings a handler.
+        // A request still running may end; its answer is then left unseen.
+        m_pollTimer.cancel();
+    } else if (m_http && !m_pollUrl.empty() && !m_pollTimer.active()) {
+        // Starting again keeps the timer that runs, and its cadence. Replacing the handle would
+        // not stop the old timer: it would go on polling beside the new one, out of reach of the
+        // destructor, and call a service that is gone.
         m_pollTimer = m_rt.timers().performWithDelay(
             kPollEveryMs, [this](const engine::TimerEvent&) { poll(); }, 0);
+    }
     // A real push service reports the id some time after starting, never during start.
     m_rt.defer([this, alive = m_lifetime.token()] {
         // The id handler is looked up when this runs, so one set shortly after start is still
         // served; one set later gets no id.
         if (!alive || !m_onId) return;
+        // The handler may destroy the service, so both it and its argument are copies.
         auto onId = m_onId;
-        onId(m_userId, "");
+        const std::string userId = m_userId;
+        onId(userId, "");
     });
 }
 
@@ -72,7 +89,8 @@
 
 void LocalPushService::deliver(const PushNotification& notification) {
     if (!m_started || !m_onNotification) return;
-    // A copy keeps the handler alive if it calls start and replaces m_onNotification.
+    // A copy keeps the handler alive if it calls start and replaces m_onNotification, or if it
+    // destroys the service. For the latter, no member may be used once the handler has run.
     auto handler = m_onNotification;
     m_rt.guard([&] { handler(notification); });
 }
